The threaded notification centre tests promise that every post arrives exactly once, but they would miss some failures. A worker's notices are checked only for their number and for being sorted, so a lost notice can hide behind a repeated one. Deliveries to an observer after a worker has removed it, or after its deliveries are cancelled, also go unnoticed. The tests should fail on lost, repeated or late deliveries in these situations, including when a worker removes an observer while a backlog is still draining. These are the mistakes concurrent use is most likely to cause.

The weak point is how the tests decide that a worker's notices all arrived. For each thread they assert that `seen` has `kPosts` entries, and then they ask `std::is_sorted` about the order. `std::is_sorted` accepts equal neighbours, so neither check nor their combination says that each index is present once. The size is right whenever losses and repeats balance, and the order is right whenever a repeat sits next to its twin.

A small example shows it. Suppose a worker's urgent indices should begin 1, 2, 3, 4 and the centre delivers 1, 2, 2, 4 instead. The number of entries is unchanged, so the size assertion passes, and 1, 2, 2, 4 is sorted, so the order check passes too. A lost notice and a doubled one would go through together. That pair is a plausible result of a race on a queue, where one item is read twice and its neighbour is skipped.

The direct remedy is to compare with the sequence the worker posted. The indices run from 0 to `kPosts - 1`, so I want a small helper, `firstIndices`, that builds the first `count` of them with `std::iota`. In the backlog test the check becomes `EXPECT_EQ(seen, firstIndices(kPosts))`. A sequence equal to that one is sorted, complete and free of repeats, so everything `std::is_sorted` guarantees is still guaranteed. With 1, 2, 2, 4 in place of 1, 2, 3, 4 the vectors differ at the third of those entries and the test fails.

The test that mixes urgent and normal posts cannot compare `seen` as a whole, because urgent posts overtake normal ones that are still waiting. It already splits `seen` by `v % 10 == 0`, and I keep that split. I apply the same rule to the posted indices, which gives `postedNormal` and `postedUrgent`, and compare kind with kind. For the first eleven indices, the normal list should hold 0 and 10 and the urgent list 1 to 9, however the two kinds are interleaved on arrival.

I considered keeping `std::is_sorted` and adding a `std::set` to count distinct values, or looking for equal neighbours with `std::adjacent_find`. Either would work alongside the size assertion, but the reader would have to combine two or three conditions to see that they mean exactly once. One comparison states it outright, and on failure gtest prints both vectors, which is more useful than a bare false.

A second gap is time. A repeat that comes after the last expected notice is invisible if the test stops at that moment. The backlog test already runs three more frames and checks `total` again. The mixed test ends right after its per-thread checks, so I give it the same closing step. The total must still be `kThreads * kPosts` after those frames.

The third gap concerns observers that should hear nothing more. In the backlog test the main thread calls `cancelNotificationsForTarget(&c)` after the posting threads and the canceller have been joined, yet nothing looks at what `c` receives afterwards. The centre's contract is that this call deactivates every pending delivery to the target. I therefore record `c.received.size()` just before the cancel and expect the same size at the end. I must not expect it to be zero, because `c` may rightly receive notices before a cancel reaches them.

The test that registers and removes on a worker has the same kind of hole. After the join it runs one frame and asks only for at least 200 notices at `a`, so it ignores the `calls` counter of the worker's own observer. The worker probably ends each round of its loop with the removal, which means that no observer of `b` is left once it is joined. I take `calls` at that point, run three frames, and expect it not to move.

The lower bound of 200 can become exact for the main thread's share. The worker posts a timing-dependent number of notices, so the overall size cannot be fixed. The main thread's notices carry the value 2, however, and there should be 200 of them. Counting that value also catches a case the present bound hides: 199 of them plus one from the worker gives a size of 200 and passes now, whereas `std::count` returns 199 and fails.

None of this covers a removal that is certain to meet a long queue, so I want one further case. The main thread posts 2000 normal notices to `a` and `b` with a delivery budget of zero, which by the centre's contract means one delivery a tick. After four frames `b` has already heard something, and most of the backlog is still queued. A worker then removes `b` while the main thread keeps stepping, and the default budget returns once the worker is joined, so that the rest drains quickly.

What that case may expect depends on when the worker gets to run, so I fix the outcome rather than the moment. `a` must hold all 2000 values in order. `b` must hold exactly the prefix it had when the worker was joined. If that prefix has 57 entries, it is 0 to 56, and a stray delivery of 57 afterwards makes 58 entries and fails the comparison. Should a slow worker arrive only after `b` has heard everything, the expectations still hold, so scheduling cannot make the test flaky.

Every vector involved is filled by callbacks, which run on the main thread, and the test reads it on that same thread, so the new checks add no data race for ThreadSanitizer to report. The only new shared flag, `removed`, is atomic. The zero budget should not leak into other tests either, because the fixture purges the centre after each one. Apart from the helper, the only thing required is the `<numeric>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
         return [this](cocos2d::Ref*, unsigned int, NSNotificationData* d) { received.push_back(d ? d->intValue : -1); };
     }
 };
+
+// The indices of a poster's first `count` posts, in posting order: 0, 1, ... count - 1.
+std::vector<int> firstIndices(size_t count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 } // namespace
 
@@ -183,13 +192,19 @@
         const std::vector<int>& seen = perThread[t];
         ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts));
         // Urgent posts overtake normal ones that are still waiting for their frame; each kind on
-        // its own keeps the thread's order.
+        // its own holds every index once, in the thread's order.
         std::vector<int> normal, urgent;
         for (int v : seen)
             (v % 10 == 0 ? normal : urgent).push_back(v);
-        EXPECT_TRUE(std::is_sorted(normal.begin(), normal.end()));
-        EXPECT_TRUE(std::is_sorted(urgent.begin(), urgent.end()));
-    }
+        std::vector<int> postedNormal, postedUrgent;
+        for (int i : firstIndices(kPosts))
+            (i % 10 == 0 ? postedNormal : postedUrgent).push_back(i);
+        EXPECT_EQ(normal, postedNormal);
+        EXPECT_EQ(urgent, postedUrgent);
+    }
+    // Nothing arrives a second time later on.
+    step(3);
+    EXPECT_EQ(total, kThreads * kPosts);
 }
 
 // Registrations and removals on a worker while the main thread delivers.
@@ -218,8 +233,12 @@
     }
     stop = true;
     worker.join();
-    step();
-    EXPECT_GE(a.received.size(), 200u);
+    // The worker removed its observer at the end of every round: nothing more may reach it. The
+    // main thread's own posts (value 2) each arrive once, however many the worker made.
+    const int callsAtJoin = calls.load();
+    step(3);
+    EXPECT_EQ(calls.load(), callsAtJoin);
+    EXPECT_EQ(std::count(a.received.begin(), a.received.end(), 2), 200);
 }
 
 
@@ -256,14 +275,50 @@
     for (auto& th : threads)
         th.join();
     canceller.join();
+    // No post follows this cancel, so the second observer hears nothing after it.
+    const size_t receivedByC = c.received.size();
     center->cancelNotificationsForTarget(&c);
     ASSERT_TRUE(stepUntil([&] { return total == kThreads * kPosts; }, kThreads * kPosts));
     for (int t = 0; t < kThreads; ++t)
     {
         const std::vector<int>& seen = perThread[t];
         ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts));
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen, firstIndices(kPosts));
     }
     step(3);
     EXPECT_EQ(total, kThreads * kPosts);
-}
+    EXPECT_EQ(c.received.size(), receivedByC);
+}
+
+// A worker removes an observer while a backlog drains one delivery a tick: what is still queued for
+// that observer is dropped, and the other observer misses nothing.
+TEST_F(NotificationCenterThreads, RemovingFromAWorkerDropsWhatTheBacklogStillHolds)
+{
+    constexpr int kPosts = 2000;
+    center->setDeliveryBudget(std::chrono::microseconds::zero());
+    center->addObserver(&a, nullptr, a.callback(), 9001);
+    center->addObserver(&b, nullptr, b.callback(), 9001);
+    for (int i = 0; i < kPosts; ++i)
+        center->postIntNotification(nullptr, 9001, i);
+    step(4);
+    ASSERT_FALSE(b.received.empty());
+
+    std::atomic<bool> removed{false};
+    std::thread worker(
+        [&]
+        {
+            NSNotificationCenter::getInstance()->removeObserver(&b);
+            removed = true;
+        });
+    while (!removed.load())
+        step();
+    worker.join();
+    const size_t receivedByB = b.received.size();
+
+    // The rest of the backlog need not take a frame per delivery.
+    center->setDeliveryBudget(NSNotificationCenter::kDefaultDeliveryBudget);
+    ASSERT_TRUE(stepUntil([&] { return a.received.size() >= static_cast<size_t>(kPosts); }, kPosts));
+    step(3);
+    EXPECT_EQ(a.received, firstIndices(kPosts));
+    EXPECT_EQ(b.received, firstIndices(receivedByB));
+}
